The check of the declared window texts gives up at the first row whose component or property does not exist. Rows after it are never compared, so a wrong caption further down the table stays hidden until the earlier fault is mended, and the report of a run understates what is wrong.

Have every row of a table compared in one run. Each row that fails should be reported with its component and property, whether the component is missing, the property is missing or the text differs. Cover that behaviour with tests of its own. The texts expected from the two windows stay as they are.

`ExpectTexts` walks a table of expected texts and, for each row, finds the component, reads the property and compares the text. The first two steps are guarded by `ASSERT_NE` and `ASSERT_TRUE`. In googletest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the one that holds the loop. The comment above `ASSERT_NE` says so itself: the first missing component or property stops the checking of the remaining rows.

That defeats the purpose of a table check. The rows are independent of one another: whether one label exists says nothing about whether the caption of the next one is spelled correctly. The text comparison already respects this, because it uses `EXPECT_EQ` and lets the loop go on. Only the two structural faults cut the walk short, and they do it without saying how many rows were left unread.

Take a table of three rows as an example. The first names `lbMissing`, which does not exist; the second asks `lbSample` for a `Caption` it does not have; the third expects its `Tag` to read "1" when it is 0. Under the present lines, the first row fails `ASSERT_NE`, the helper returns, and the output holds one failure that names `lbMissing`. The missing property and the wrong value appear only after the earlier faults are mended, one run at a time.

The guards themselves have to stay in some form. Reading a property through a null `object` would crash, and an invalid `QVariant` converts to an empty string. A row that expects an empty text would then pass although the property does not exist. So a row that cannot be read has to be recorded as a fault and left at that point, and the loop has to continue with the next row.

The smallest remedy would be to turn each `ASSERT_` into an `if` with `ADD_FAILURE` and `continue`. That repairs the walk, but the repaired behaviour would be awkward to test: a test that feeds the helper a faulty table would itself fail, unless it intercepts googletest's failure reporting. The early return is precisely the kind of mistake that can come back unnoticed, since it makes no difference as long as every component and property exists.

I therefore separate finding faults from reporting them. `TextFaults` does the walk and returns a vector of strings, one for each row that does not hold, in table order. `ExpectTexts` keeps its name and parameters and calls `ADD_FAILURE` once per returned string. Existing calls such as the one with `kSearchTexts` need no change, and a test can compare the returned vector with the faults it expects.

Each message starts with the component and the property joined by a dot, as the present property and text failures do. A missing component used to be tagged with its name alone; adding the property tells apart two rows that name the same component. After the tag comes "no such component", "no such property", or both texts in quotation marks. The quotation marks matter because a stray blank at the end of a caption would otherwise be invisible in the output.

The comparison itself keeps its meaning. The value still goes through `toString().toStdString()`, which yields UTF-8, and is compared for exact equality with the `Text` of the row, so accents and double blanks count as before. One thing does change for a reader of the output: a wrong text is now printed by my message and not in the layout of `EXPECT_EQ`. Both texts are still there, so nothing needed to find the fault is lost.

For the example table, the new lines return three strings. The first is `lbMissing.Name: no such component`, the second is `lbSample.Caption: no such property`, and the third is `lbSample.Tag: reads "0", expected "1"`. A sound row returns nothing, so a table that holds completely gives an empty vector, and `ExpectTexts` then raises no failure. A row yields at most one string, because both structural faults end in `continue` before the text is read.

The tests for this do not need a real window. `TComponent` is a non-visual component with the properties `Name` and `Tag`, and `Tag` starts at 0. A small fixture with one such component as the form and another one owned by it is enough for `FindComponent`. It relies on the constructor entering the child in the owner's list, which the framework's declaration of an owner argument very probably means. The label is declared after the form, so it is destroyed first and never outlives its owner.

Three cases are worth pinning down. One table mixes the three kinds of fault and ends with the form's own row, which is sound; it must give exactly the three strings, in order. This is the case that would break if either structural fault ended the walk again. A second table puts the missing property first and a wrong text after it, so that this path is also covered without a missing component before it. A third table is entirely sound, with a form row and two label rows, and must give an empty vector, so that a checker that complains about everything does not get through.

What remains is small. The code now uses `std::vector` directly and leans more on `std::string`, so both standard headers are included. The comment about `ASSERT` returning from the helper would be false afterwards and gives way to one that explains the `continue`. The opening comment gains a sentence saying that all rows are compared in one run. I leave the expected texts alone: the fault lies in how the table is walked, not in what it expects.

@@ -1,6 +1,7 @@
 // Every text the clerk reads in the main and search windows, as their declared data
 // gives it, compared with the texts the studio agreed on: a typo in a caption is a
 // visible fault, and these texts are also what the clerks search the screen for.
+// One run compares all rows of a table: a row that fails does not hide the rows after it.
 #include "app/Registration.h"
 #include "app/uLocalizarCliente/uLocalizarCliente.h"
 #include "app/uPrincipal/uPrincipal.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,27 +92,46 @@
     { "EdtEvento", "Text", "" },
 };
 
-// Checks every row of the table against components of the given form; rootObject stands for the
-// form itself.
+// Checks every row of the table against components of the given form and returns one message for
+// each row that does not hold, in table order; rootObject stands for the form itself.
 template <size_t N>
-void ExpectTexts(TComponentBase& root, QObject* rootObject, const TExpectedText (&table)[N])
-{
+std::vector<std::string> TextFaults(
+    TComponentBase& root, QObject* rootObject, const TExpectedText (&table)[N])
+{
+    std::vector<std::string> faults;
     for (const TExpectedText& e : table) {
         // The form is matched by its own name; every other row is looked up through FindComponent.
         QObject* object = root.Name() == QLatin1String(e.Component)
             ? rootObject
             : root.FindComponent(QLatin1String(e.Component));
-        // ASSERT returns from this helper, so the first missing component or property stops
-        // checking the remaining rows.
-        ASSERT_NE(object, nullptr) << e.Component;
+        const std::string where = std::string(e.Component) + "." + e.Property;
+        // A row that cannot be read is recorded and left there; the rows after it are still
+        // compared.
+        if (!object) {
+            faults.push_back(where + ": no such component");
+            continue;
+        }
         const QVariant value = object->property(e.Property);
         // QObject::property gives an invalid QVariant when the object has no property of that
         // name.
-        ASSERT_TRUE(value.isValid()) << e.Component << "." << e.Property;
-        // Compared as std::string so a mismatch prints both texts, tagged with the component and
-        // property.
-        EXPECT_EQ(value.toString().toStdString(), std::string(e.Text)) << e.Component << "." << e.Property;
+        if (!value.isValid()) {
+            faults.push_back(where + ": no such property");
+            continue;
+        }
+        // The message quotes both texts, so that a stray blank at either end shows.
+        const std::string text = value.toString().toStdString();
+        if (text != e.Text)
+            faults.push_back(where + ": reads \"" + text + "\", expected \"" + e.Text + "\"");
     }
+    return faults;
+}
+
+// Reports each fault of the table as a failure of the running test.
+template <size_t N>
+void ExpectTexts(TComponentBase& root, QObject* rootObject, const TExpectedText (&table)[N])
+{
+    for (const std::string& fault : TextFaults(root, rootObject, table))
+        ADD_FAILURE() << fault;
 }
 
 TEST(DeclaredTexts, TheMainWindowShowsTheAgreedTexts)
@@ -131,4 +153,56 @@
     ExpectTexts(*search, search.get(), kSearchTexts);
 }
 
+// The check itself, on a form stand-in that owns a single component.
+class DeclaredTextsCheck : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_form.SetName(QStringLiteral("frmSample"));
+        m_label.SetName(QStringLiteral("lbSample"));
+    }
+
+    TComponent m_form;
+    TComponent m_label { &m_form };
+};
+
+TEST_F(DeclaredTextsCheck, EveryFaultyRowIsReportedInTableOrder)
+{
+    const TExpectedText table[] = {
+        { "lbMissing", "Name", "lbMissing" },
+        { "lbSample", "Caption", "Nome" },
+        { "lbSample", "Tag", "1" },
+        { "frmSample", "Name", "frmSample" },
+    };
+    const std::vector<std::string> expected = {
+        "lbMissing.Name: no such component",
+        "lbSample.Caption: no such property",
+        "lbSample.Tag: reads \"0\", expected \"1\"",
+    };
+    EXPECT_EQ(TextFaults(m_form, &m_form, table), expected);
+}
+
+TEST_F(DeclaredTextsCheck, AMissingPropertyIsAFaultEvenWhereAnEmptyTextIsExpected)
+{
+    const TExpectedText table[] = {
+        { "lbSample", "Text", "" },
+        { "lbSample", "Name", "lbOther" },
+    };
+    const std::vector<std::string> expected = {
+        "lbSample.Text: no such property",
+        "lbSample.Name: reads \"lbSample\", expected \"lbOther\"",
+    };
+    EXPECT_EQ(TextFaults(m_form, &m_form, table), expected);
+}
+
+TEST_F(DeclaredTextsCheck, ASoundTableHasNoFaults)
+{
+    const TExpectedText table[] = {
+        { "frmSample", "Name", "frmSample" },
+        { "lbSample", "Name", "lbSample" },
+        { "lbSample", "Tag", "0" },
+    };
+    EXPECT_TRUE(TextFaults(m_form, &m_form, table).empty());
+}
+
 } // namespace
